When the pitch is already set before a sound begins, a loud start clicks, because the resampling filter assumes silence before the first frame. Sounds that start at normal speed are corrected for this, bent ones are not. A sound that starts bent should begin as cleanly, at slow and fast speeds alike. Sounds that start at normal speed should come out as they do today.

`Missing` exists because a fresh filter treats everything before the first frame as silence, so its first output frame is too quiet when the sound starts loud. It returns the difference between the sound and the filter's output. `Pull`, however, asks for it only when `start_ == 0`. `MMPitchX` promises that a pitch set before the sound begins holds from its first frame, so a bent start is a regular case, and it gets no correction. Take a constant sound of 10000 that begins at half speed. Its first output frame is now a few percent below 10000, because about half of the symmetric filter lies over the assumed silence. With the correction it is 10000, apart from float rounding.

Dropping the `start_ == 0` condition is not enough, since `Missing` works at a ratio of 1 and compares output frame n with input frame n. At any other speed, that would measure the wrong places. `Begin` runs before `Missing`, and as far as I know it sets `speed_` from the starting pitch, so `Missing` can use a ratio of `1 / speed_`. Output frame n then belongs to the place `speed_ * n` in the input. At half speed, frame 3 belongs to place 1.5, the mean of input frames 1 and 2. I use linear interpolation between the two neighbouring frames. Feeding the filter an invented history, such as a repeated first frame, would also soften the click, but it would only guess at the start and would change the results at normal speed.

The length of the correction also depends on the speed. Below normal speed, the filter reads back the same number of input frames, but they cover more output frames, so at half speed the correction needs twice `kBack`. Above normal speed, the filter becomes wider in the input by about the same factor as the input passes faster, so `kBack` output frames still suffice. Dividing `kBack` by the smaller of `speed_` and 1 covers both cases.

At a speed of 1, the length is `kBack`, the ratio is 1 and the fractional part is always 0, so each value is the same `sound - heard` as before. An empty or very short sound needs no special case, because the vector is still cut to `output_frames_gen`. The interpolation reads one frame beyond `before`, which is safe because the filter produces an output frame only after it has read well past that place. If the pitch moves between the start and the first buffer, the correction remains an approximation, as the comment already says.

A test should start a loud constant sound with a negative and with a positive pitch, and expect the first frames to be close to the constant, with a small tolerance for float arithmetic. A slow start deserves a check beyond the first `kBack` frames, because that is where a fixed length would fail. A start at pitch 0 that then slides should give exactly the output it gives today.

@@ -59,7 +59,7 @@
     last_ = data;
     return;
   }
-  const bool first = !state_ && start_ == 0 && last_.Bytes < 4;
+  const bool first = !state_ && last_.Bytes < 4;
   if (!state_) Begin();
   std::vector<float> missing;
   if (first) {
@@ -116,21 +116,37 @@
 }
 
 // The filter assumes silence before the first frame, so a loud start would click. Missing returns
-// the difference between the sound and the filter's output in the first frames at normal speed.
-// Where the pitch slides from the start, it is nearly the same.
+// the difference between the sound and the filter's output in the first frames at the speed with
+// which the sound begins. Where the pitch slides from the start, it is nearly the same.
 std::vector<float> Pitcher::Missing() const {
-  std::vector<float> missing(kChannels * kBack);
+  // Below normal speed, what the filter reads back covers more output frames. Above it, the filter
+  // reads back more, but that passes faster by as much.
+  const auto back =
+      static_cast<std::size_t>(static_cast<double>(kBack) / std::min(speed_, 1.0));
+  std::vector<float> missing(kChannels * back);
   const Filter filter = NewFilter();
   SRC_DATA step{};
   step.data_in = in_.data();
   step.input_frames = static_cast<long>(inFrames_);
   step.data_out = missing.data();
-  step.output_frames = static_cast<long>(kBack);
-  step.src_ratio = 1;
+  step.output_frames = static_cast<long>(back);
+  step.src_ratio = 1 / speed_;
   Check(src_process(filter.get(), &step));
-  missing.resize(kChannels * static_cast<std::size_t>(step.output_frames_gen));
-  std::transform(missing.begin(), missing.end(), in_.begin(), missing.begin(),
-                 [](float heard, float sound) { return sound - heard; });
+  const auto frames = static_cast<std::size_t>(step.output_frames_gen);
+  missing.resize(kChannels * frames);
+  // An output frame can lie between two frames of the sound; a straight line connects them. The
+  // filter has already read beyond both.
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const double place = speed_ * static_cast<double>(frame);
+    const auto before = static_cast<std::size_t>(place);
+    const auto part = static_cast<float>(place - static_cast<double>(before));
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      const float* from = in_.data() + kChannels * before + channel;
+      const float sound = from[0] + part * (from[kChannels] - from[0]);
+      const float heard = missing[kChannels * frame + channel];
+      missing[kChannels * frame + channel] = sound - heard;
+    }
+  }
   return missing;
 }
 
